`UserDefaults` can lose a change when saves overlap. If two threads call `synchronize()`, the one holding older values may write last, leaving an old file behind a store that considers itself saved. A second caller can also be told `true` while the first write is still running and may yet fail. Likewise, a store loaded during `resetStandard()` can miss the old store's final write. We want overlapping saves to leave the newest values on disk, and unsaved changes to count as unsaved until the file holds them. File format, log texts and single-threaded results should stay the same.

`synchronize` does two things that have to belong together but do not. It dumps `_values` and sets `_dirty` to false under `_lock`, releases that lock, and only then takes `_fileLock` to write the temp file and rename it. Since `_fileLock` protects the disk work but not the choice of what to write, the order in which snapshots are taken need not be the order in which they reach the disk.

Take a store where `count` is 1 and unsaved. Thread A calls `synchronize`, dumps `count` as 1, clears `_dirty`, and is suspended just before `_fileLock`. Thread B sets `count` to 2 and calls `synchronize`, which dumps 2, takes `_fileLock`, renames its file into place and returns true. Then A resumes and renames its own file over B's. The file now says 1, memory says 2 and `_dirty` is false, so no later save sees anything to do. The change is lost at the next start unless some other change happens to trigger a write.

The early clearing of `_dirty` has a second effect. While A is still writing, B can call `synchronize` without any further change, find `_dirty` false and get true at once. If A's `open`, `fsync` or rename then fails, B has been told that its settings are on disk when they are not. `hasUnsavedChanges` gives the same wrong answer during that window, and the exit hook, whose comment says it writes only when there are unsaved changes, probably relies on that answer.

The first part of the solution is to take `_fileLock` at the top of `synchronize`, before the snapshot, and hold it to the end. Snapshots then reach the disk in the order they are taken. In the example, B waits until A has written 1, then dumps 2 and writes it. The failure branches already take `_lock` while holding `_fileLock`, so this order is not new. What matters is that nobody takes `_fileLock` while holding `_lock`. I expect the setters to release `_lock` before they schedule a write, but that is worth checking.

The second part is to leave `_dirty` set until the file really holds the snapshot. Both failure branches then no longer need to restore the flag, because nothing has cleared it. A second caller during a running save waits on `_fileLock` and decides afterwards: it returns true without writing if the first save covered everything, or makes its own attempt and reports its own result if the first save failed. A clean store still returns true without touching the disk.

Clearing the flag at the end needs care, because a setter may change `_values` during the disk I/O. Simply assigning false would lose that change in a new way. A revision counter would be the usual answer, but it would need a new member in the class declaration. I can instead serialize `_values` once more under `_lock` and compare the result with the text just written. If they differ, `_dirty` stays true and a later save picks the change up. If a value was changed and changed back meanwhile, the texts match and the store is correctly clean.

I prefer comparing texts to keeping a `Json` copy and comparing objects. A NaN is not equal to itself, so a store holding one would look dirty after each save, whereas both dumps write it as null and match. The text is also what the file contains, so equal text means that another write would add nothing. The cost is a second dump under `_lock` after a successful save, which is small for a settings object. The dump options and the closing newline should live in one helper, so that the two texts cannot drift apart.

`resetStandard` has the same kind of overlap, this time between two objects. It moves the old store out under `standardLock`, releases the lock, and lets the destructor write afterwards. Another thread calling `standard()` in between can load the file before that final write. With `count` saved as 1 and 2 still pending, the fresh store reads 1, and its next save can put 1 back over the 2. `_fileLock` cannot help here, because it is a member and each store has its own.

Resetting the slot while holding `standardLock` closes that gap: the next `standard()` waits until the old store has written and gone. The price is disk I/O under `standardLock`, which is acceptable for an operation that the header describes as meant for tests. It does require that nothing in the destructor calls `standard()` again. `cancelKeyed` and `Log::line` probably do not, but that should be confirmed.

The destructor reads `_dirty` without `_lock`. With the flag now being assigned at the end of a save, it is better to ask through `hasUnsavedChanges`, which takes the lock. This does not make it safe to use a store from another thread after its destruction; keeping the object alive remains the caller's duty.

One consequence concerns the failure message. It is logged while `_fileLock` is held, as today, but `_dirty` is now still true at that moment. A log sink that called `synchronize` on the same store would block on `_fileLock`, whereas today it finds a clean flag and returns. Such a sink would be odd, so I accept this and leave the message where it is.

That same moment gives a deterministic test. Construct a store, put a directory at its temp path so that `open` fails, and install a sink that records `hasUnsavedChanges()`. Today the sink sees false, because the flag is restored only after the log line; afterwards it should see true, with `synchronize` still returning false. A threaded test should have several threads set distinct keys and synchronize repeatedly, then check that a fresh store on the same path holds the last value of every key. The plain case also deserves a check: one change followed by a successful save leaves the store clean.

@@ -1,11 +1,12 @@
 /*
  * Keeps a settings store as one JSON object in a file. The constructor loads the file; readers
  * take `_lock` and convert values on the fly. Each change marks the store dirty and schedules one
- * coalesced write on the main run loop. `synchronize` snapshots the JSON under `_lock`, then,
- * under `_fileLock` only, writes a temp file, fsyncs it, renames it over the store and fsyncs the
- * directory. A lazily created process-wide instance registers an exit hook that writes unsaved
- * changes, and its destructor writes them too. An unreadable or unparsable file is renamed aside
- * and the store starts empty.
+ * coalesced write on the main run loop. `synchronize` holds `_fileLock` from start to end: it
+ * snapshots the JSON under `_lock`, then, with `_lock` released, writes a temp file, fsyncs it,
+ * renames it over the store and fsyncs the directory. The store stays dirty until that is done.
+ * A lazily created process-wide instance registers an exit hook that writes unsaved changes, and
+ * its destructor writes them too. An unreadable or unparsable file is renamed aside and the store
+ * starts empty.
  */
 #include "UserDefaults.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Takes the same lock as `standard()`, so the exit write cannot interleave with creating or
-// resetting the instance; it writes only when there are unsaved changes.
+// resetting the instance; it writes only when there are unsaved changes. Changes that another
+// thread is still saving count as unsaved, so the exit waits for that save.
 void writeStandardAtExit()
 {
     std::lock_guard g(standardLock);
@@ -71,6 +73,14 @@
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash));
 }
+
+// The store as its file holds it: an indent of 2 and a closing newline; invalid UTF-8 in strings
+// is replaced rather than throwing. `synchronize` also compares these texts to tell whether the
+// file is up to date.
+std::string fileText(const Json& values)
+{
+    return values.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+}
 } // namespace
 
 UserDefaults& UserDefaults::standard()
@@ -89,15 +99,11 @@
 
 void UserDefaults::resetStandard()
 {
-    std::unique_ptr<UserDefaults> old;
-    {
-        std::lock_guard g(standardLock);
-        // The store is moved out under the lock but destroyed after it is released, so its final
-        // write runs without holding `standardLock`; the next `standard()` loads a fresh store
-        // from the file.
-        old = std::move(standardSlot());
-    }
-    // The old store writes what it still holds when it goes.
+    // The old store writes what it still holds when it goes. That happens under the lock, so the
+    // next `standard()` loads the file only after this final write; a store loaded earlier would
+    // miss it and could later put the older values back.
+    std::lock_guard g(standardLock);
+    standardSlot().reset();
 }
 
 UserDefaults::UserDefaults(std::string filePath) : _path(std::move(filePath)) { load(); }
@@ -107,7 +113,8 @@
     // Drops the coalesced write keyed to this object on the run loop, so it cannot fire on a
     // destroyed store.
     RunLoop::main().cancelKeyed(this);
-    if (_dirty)
+    // Asks under `_lock`, since `synchronize` updates the flag at the end of a save.
+    if (hasUnsavedChanges())
         synchronize();
 }
 
@@ -259,29 +266,26 @@
 
 bool UserDefaults::synchronize()
 {
+    // Held from the snapshot to the end, so saves run one after another: an older snapshot cannot
+    // replace a newer file, and a caller that finds a save running waits for its outcome.
+    // Always taken before `_lock`, never while holding it.
+    std::lock_guard f(_fileLock);
     std::string bytes;
     {
         std::lock_guard g(_lock);
         // The file already holds every change: writing it again (two disk flushes) adds nothing.
         if (!_dirty)
             return true;
-        // Indent of 2; invalid UTF-8 in strings is replaced rather than throwing.
-        bytes = _values.dump(2, ' ', false, Json::error_handler_t::replace);
-        // Cleared before the file I/O, so a change made meanwhile sets it again and is written
-        // next time; each failure path below sets it back.
-        _dirty = false;
-    }
-    bytes += '\n';
-
-    // Serializes writers of the temp file; readers and setters keep working during the disk I/O
-    // since `_lock` is not held here.
-    std::lock_guard g(_fileLock);
+        // `_dirty` stays set until the file holds this text, so a save that is still running or
+        // has failed does not pass for a finished one.
+        bytes = fileText(_values);
+    }
+
+    // Readers and setters keep working during the disk I/O since `_lock` is not held here.
     auto temp = tempPath();
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         Log::line(std::string("UserDefaults: cannot write settings: ") + std::strerror(errno));
-        std::lock_guard v(_lock);
-        _dirty = true;
         return false;
     }
     ::fchmod(fd, 0600);
@@ -293,8 +297,6 @@
     if (!ok) {
         Log::line(std::string("UserDefaults: cannot write settings: ") + std::strerror(errno));
         ::unlink(temp.c_str());
-        std::lock_guard v(_lock);
-        _dirty = true;
         return false;
     }
     // The rename itself must reach the disk too.
@@ -303,9 +305,14 @@
         ::fsync(dir);
         ::close(dir);
     }
+    // A change made during the disk I/O gives a different text, so the store stays dirty and the
+    // next save writes it.
+    std::lock_guard g(_lock);
+    _dirty = fileText(_values) != bytes;
     return true;
 }
 
+// Also true while a save is running: until it ends, the file may not hold the changes.
 bool UserDefaults::hasUnsavedChanges() const
 {
     std::lock_guard g(_lock);
